When a test of the host bridge fails, the output rarely says what the game asked of its host. Numeric arguments vanish from the flattened host calls, a store address with the wrong prefix is reported only as a string position, and a record that lacks an expected argument ends in a bare out-of-range exception.

A failing test in this fixture should show the calls that were noted, with every argument readable, and the online and store settings in force at that moment. Passing tests should stay silent, and no existing check may be weakened.

Most of the tests in this fixture work the same way: they call the bridge and then read back what the call log holds. The log is therefore the evidence in most failures, yet very little of it reaches the person who reads the output. I want a failure to carry that evidence with it, without changing what the tests demand of the program.

The first loss is in `hostCalls()`. It builds a line from the call's name and then appends `a.text` for each argument. A `CallArg` keeps a number in `number` and a boolean in `flag`, and for those kinds `text` is empty. The present comment admits that numbers are not read. An `EXPECT_EQ` that compares these lines can therefore show a mismatch in which the interesting value is simply absent.

Take a record `push_set` with the arguments 0, 86400 and "Continue your journey...". The present loop turns it into `push_set`, three spaces and the sentence, because the two numbers contribute only their separators. With each argument formatted according to its kind, the same record becomes `push_set 0 86400 Continue your journey...`. String arguments come out exactly as before, so the existing expectation `noSuchMethod a b c` still holds.

Number formatting needs a little care. A default stream keeps six significant digits, so 1234567 would print as 1.23457e+06, which is a poor thing to find in a diagnostic. I set the precision to 15, which shows whole numbers of that size in full and still prints 86400 as 86400. A value that began as a float may show some extra digits, and in a failure report I prefer that to a rounded value.

The flattened form has one ambiguity that I leave alone: the string "5" and the number 5 look the same in it. Adding quotes there would force the expected lists in the tests to change for no gain. For the failure output I use a second form instead, which gives the frame, the service, the call and the arguments in parentheses, with strings in quotes. An empty string then shows as a pair of quotes, and a number passed as text can be recognised.

Next comes the question of where to print all this. I could append the log to every assertion, but each new test would have to remember to do so, and a test with three failed checks would print the log three times. `TearDown` already runs after each test of the fixture, and `HasFailure()` tells it whether a fatal or non-fatal failure occurred. Printing there gives one report per failing test and nothing for a passing one. I write it to standard output, where GoogleTest's default printer also writes, so the report appears next to the failure it explains.

The position inside `TearDown` matters. The function begins by unsetting `VELLORA_ONLINE` and `VELLORA_STORE_URL`, and the report should state those two settings, because they steer the answers under test. It must therefore come before the first `unsetenv`. This also keeps it ahead of the base fixture's shutdown. I print the whole log and not only the host records, since a call noted under the wrong service is one of the mistakes I would want to see, and the order across services is useful too.

The connectivity test sets the same variable three times and asks the same question after each change. The report at the end can only show the last value, so these checks need the setting at the moment of failure. I attach it to each of the three expectations, read back from the environment and not repeated as a literal. If the first check fails, its message says `VELLORA_ONLINE=0`, and if `setenv` itself did not take effect, the message says that the variable is not set. In the third case I also state that the machine's own state decides, because the expected value there comes from the machine and could in principle change between the two looks.

The notification test guards its indexing of the records with a size assertion, but it has no such guard for the arguments. `args.at(0)` and `args.at(1)` throw `std::out_of_range` when an argument is missing, and the test then stops on an exception that names neither the record nor the call. I put an assertion on the number of arguments before each access and attach the described record. The test stops at the same point as it would today, but with a useful message. The value checks carry the same description, which also explains an argument of the wrong kind: a number in place of the message would otherwise show only as an empty text.

The store page test checks its prefix with `rfind`, which gives a position. For an address that begins with `http://`, the position is `npos`, and on a 64-bit machine the failure compares 18446744073709551615 with 0 and never mentions the address. With the address in the message the cause is plain at once. I add the store setting as well, because a developer may already have `VELLORA_STORE_URL` exported in the shell, and then the address called built-in in that test is really theirs.

I do not add an expectation for the second record of the notification test, nor for the remaining arguments of `push_set`. The present checks do not establish their exact form, and this work is about reporting and not about new demands. The two new assertions on argument counts ask for nothing that the existing `at()` calls do not already require, so they hold wherever the test passes now.

No separate test for the formatting seems worthwhile. The missing-method test already pins down how strings are rendered in `hostCalls()`, and the connectivity test pins down a call without arguments. What deserves a manual check is the report itself: breaking one expectation temporarily should print the two settings and the noted calls once, and restoring it should leave the output clean.

@@ -3,6 +3,10 @@
 #include "tests/game/frame_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/frame/GameDirector.h"
 #include "game/platform/DesktopHost.h"
@@ -22,6 +26,8 @@
 class FramePlatform : public frame_test::FrameFixture {
 protected:
     void TearDown() override {
+        // Before anything is undone, so that the settings are shown as the test left them.
+        if (HasFailure()) std::cout << report();
         ::unsetenv("VELLORA_ONLINE");
         ::unsetenv("VELLORA_STORE_URL");
         // A stored callback may capture locals of the test that set it, so one left in the slot
@@ -29,14 +35,55 @@
         NativeHelper::setShareCallback(nullptr);
         FrameFixture::TearDown();
     }
-    // Flattens each record to its name followed by the text of its arguments, each after a space:
-    // noSuchMethod with "a", "b", "c" becomes "noSuchMethod a b c". Numbers have their own field,
-    // which is not read here.
+    // One argument as text, read from the field that its kind uses.
+    static std::string textOf(const engine::CallArg& a) {
+        switch (a.kind) {
+        case engine::CallArg::Kind::Number: {
+            std::ostringstream out;
+            out.precision(15); // 1234567 in full, not 1.23457e+06
+            out << a.number;
+            return out.str();
+        }
+        case engine::CallArg::Kind::Bool: return a.flag ? "true" : "false";
+        case engine::CallArg::Kind::String: break;
+        }
+        return a.text;
+    }
+    // One record for a failure message. Strings are quoted, so an empty one can be seen and "5"
+    // differs from 5.
+    static std::string describe(const engine::CallRecord& r) {
+        std::ostringstream out;
+        out << "frame " << r.frame << ": " << r.service << " " << r.call << "(";
+        const char* separator = "";
+        for (const auto& a : r.args) {
+            const bool quoted = a.kind == engine::CallArg::Kind::String;
+            out << separator << (quoted ? "\"" + a.text + "\"" : textOf(a));
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+    // An environment variable as the process has it now: "NAME=value" or "NAME is not set".
+    static std::string setting(const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(name) + (value ? "=" + std::string(value) : " is not set");
+    }
+    // What a failed test leaves behind: the settings, then the calls to every service in order.
+    static std::string report() {
+        std::ostringstream out;
+        out << setting("VELLORA_ONLINE") << "\n" << setting("VELLORA_STORE_URL") << "\n";
+        const auto& records = engine::CallLog::instance().records();
+        out << "calls noted: " << records.size() << "\n";
+        for (const auto& r : records) out << "  " << describe(r) << "\n";
+        return out.str();
+    }
+    // Flattens each record to its name followed by its arguments, each after a space:
+    // noSuchMethod with "a", "b", "c" becomes "noSuchMethod a b c". Strings are not quoted here.
     static std::vector<std::string> hostCalls() {
         std::vector<std::string> out;
         for (const auto& r : calls("host")) {
             std::string line = r.call;
-            for (const auto& a : r.args) line += " " + a.text;
+            for (const auto& a : r.args) line += " " + textOf(a);
             out.push_back(line);
         }
         return out;
@@ -76,11 +123,12 @@
 
 TEST_F(FramePlatform, ConnectivityCanBeForced) {
     ::setenv("VELLORA_ONLINE", "0", 1);
-    EXPECT_FALSE(PlatformManager::isInternetConnection());
+    EXPECT_FALSE(PlatformManager::isInternetConnection()) << setting("VELLORA_ONLINE");
     ::setenv("VELLORA_ONLINE", "1", 1);
-    EXPECT_TRUE(PlatformManager::isInternetConnection());
+    EXPECT_TRUE(PlatformManager::isInternetConnection()) << setting("VELLORA_ONLINE");
     ::setenv("VELLORA_ONLINE", "maybe", 1); // not a setting: the machine decides
-    EXPECT_EQ(PlatformManager::isInternetConnection(), game::DesktopHost::machineIsOnline());
+    EXPECT_EQ(PlatformManager::isInternetConnection(), game::DesktopHost::machineIsOnline())
+        << setting("VELLORA_ONLINE") << ", so the machine's own state decides";
     // The setting is looked at on each call, and each of the three questions is noted, whoever
     // gives the answer.
     EXPECT_EQ(hostCalls(), std::vector<std::string>(3, "checkForInternetConnection"));
@@ -96,15 +144,20 @@
     // assertion also guards the indexing below.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].call, "showMessage");
-    EXPECT_EQ(records[0].args.at(0).text, "No internet connection");
+    // A missing argument is reported with its record, not as an exception from at().
+    ASSERT_FALSE(records[0].args.empty()) << describe(records[0]);
+    EXPECT_EQ(records[0].args.at(0).text, "No internet connection") << describe(records[0]);
     EXPECT_EQ(records[2].call, "push_set");
-    EXPECT_EQ(records[2].args.at(1).number, 86400);
+    ASSERT_GE(records[2].args.size(), 2u) << describe(records[2]);
+    EXPECT_EQ(records[2].args.at(1).number, 86400) << describe(records[2]);
 }
 
 TEST_F(FramePlatform, TheStorePageIsASetting) {
     const std::string builtIn = PlatformManager::storePageURL();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(builtIn.rfind("https://", 0), 0u);
+    // A position says nothing about the address, so the message gives it.
+    EXPECT_EQ(builtIn.rfind("https://", 0), 0u)
+        << "store page: \"" << builtIn << "\", " << setting("VELLORA_STORE_URL");
     ::setenv("VELLORA_STORE_URL", "https://example.org/vellora", 1);
     // The address was already asked for once above, so this also shows that the built-in one is
     // not kept.
